The data folder given at start-up is accepted without any check. An empty `--data-folder` value silently opens the user's standard folder, even when `VELLORA_DATA_FOLDER` names another one. A path that is an ordinary file, or that lies below one, is handed to the main window although no list or settings can be kept there. In these cases the program should end before any window opens, with a message on the terminal and a failure exit code. An empty or unset variable must still mean the standard folder, and a folder that does not exist yet must still be accepted.

`readCommandLine` takes the data folder from `parser.value(dataFolderOption)` when the option is set and from `qEnvironmentVariable` otherwise, and stores the result in `options.dataFolder` without looking at it. The string later goes to `DataFolder::chosenOrStandard`, which treats an empty string as "use the standard folder". So one value, the empty string, stands both for "nothing was chosen" and for "something was chosen, but it is blank", and by then nobody can tell them apart.

The difference matters for the option. A script that runs the program with `--data-folder "$MARKS"` while `MARKS` is unset passes an empty value. `parser.isSet` is true, so the environment variable is skipped as well, even if it holds `/srv/marks`. Today `options.dataFolder` becomes empty and the user's own standard library is opened, although the command line clearly meant another one. With the check, `byOption` is true and the string is empty, so the program prints that `--data-folder` needs the name of a folder and exits.

For the environment variable I keep the present meaning. The existing comment says that an unset variable gives an empty string, and setting a variable to nothing is a common way to switch it off. Refusing that would break setups that work now, so only the option is strict about emptiness.

The second gap is a path that can never be a folder. Suppose `/tmp/list.txt` is an ordinary file and the user passes `/tmp/list.txt/marks`. Today that string is stored as it is, and the window is built on a folder that cannot be created. Testing only whether the path itself exists and is not a directory would miss this, because `/tmp/list.txt/marks` does not exist at all. `obstacleTo` therefore climbs from the absolute path to the nearest entry that exists, here `/tmp/list.txt`, and returns it because it is not a directory. The message then names that file and says whether the path came from the option or the variable, since a variable set long ago is easy to forget.

A missing folder must not be refused, because `DataFolder::ensureCreated` exists to make it. For `/tmp/new/marks` with neither part present, the climb ends at `/tmp`, which is a directory, so the result is empty and the start goes on. The loop also stops when a path is its own parent, so it ends even if a root does not exist. I make the path absolute only for the check and pass on the string as given. I leave permissions out: whether a folder can be written is only really known when it is written, and a guess made here could wrongly refuse a usable one.

The right place for this is `readCommandLine`, not `main` after the `QApplication` exists. The function already exits for `--help`, `--version` and a wrong option before any display is needed, and a bad folder is the same sort of mistake. The checks come after the parser has processed the arguments, so asking for help still works while the variable holds a bad path. Falling back to the standard folder with a warning would be gentler, but it would put the user's changes into a library they did not ask for.

`refuseStart` writes to `stderr` and calls `std::exit(EXIT_FAILURE)`, which should match what the parser does for an unknown option. `std::exit` does not destroy local objects, so a named `QTextStream` could lose its buffered text. Using a temporary stream makes it flush at the end of the statement, before the exit. The change needs `QFileInfo` and the two C headers for `stderr` and `std::exit`, and the comment above `readCommandLine` has to mention the new reason for exiting.

A test would have to start the program as a process. It should pin down a failure exit code and some text on standard error for an empty option, for a path that is a file and for a path below a file, the last two through both the option and the variable. It should also confirm that an empty variable and a missing folder under an existing directory still get past the command line.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/data_folder.h"
 #include "settings/installed_data_file.h"
@@ -26,8 +30,26 @@
     QStringList files;
 };
 
+// Ends the program with a message on the terminal and a failure exit code.
+[[noreturn]] void refuseStart(const QString& message) {
+    // The stream is a temporary so that it is flushed before exit(), which destroys no locals.
+    QTextStream(stderr) << QCoreApplication::applicationName() << QStringLiteral(": ") << message
+                        << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The nearest existing entry at or above `folder` when it is not a folder, so that `folder` can
+// neither be used nor made; empty when it is one.
+QString obstacleTo(const QString& folder) {
+    QFileInfo nearest(QDir().absoluteFilePath(folder));
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    return nearest.exists() && !nearest.isDir() ? nearest.filePath() : QString();
+}
+
 // Reads the command line before any window exists, so that --help and --version work without a
-// display. Exits for those two and for a wrong option.
+// display. Exits for those two, for a wrong option and for a data folder that cannot be one.
 Options readCommandLine(int argc, char** argv) {
     // The probe is destroyed when this function returns, before main makes its QApplication; Qt
     // allows only one application object at a time.
@@ -57,9 +79,23 @@
 
     Options options;
     // The option wins over the environment variable. An unset variable gives an empty string.
-    options.dataFolder = parser.isSet(dataFolderOption)
-                             ? parser.value(dataFolderOption)
-                             : qEnvironmentVariable(VELLORA_DATA_FOLDER_VARIABLE);
+    const bool byOption = parser.isSet(dataFolderOption);
+    options.dataFolder = byOption ? parser.value(dataFolderOption)
+                                  : qEnvironmentVariable(VELLORA_DATA_FOLDER_VARIABLE);
+    // An empty variable counts as unset. An empty option is a mistake: the standard folder would
+    // be opened although another one was meant.
+    if (byOption && options.dataFolder.isEmpty()) {
+        refuseStart(QStringLiteral("--data-folder needs the name of a folder."));
+    }
+    // A folder that does not exist yet is fine, as long as no file is in its way.
+    const QString obstacle =
+        options.dataFolder.isEmpty() ? QString() : obstacleTo(options.dataFolder);
+    if (!obstacle.isEmpty()) {
+        const QString source = byOption ? QStringLiteral("--data-folder")
+                                        : QStringLiteral(VELLORA_DATA_FOLDER_VARIABLE);
+        refuseStart(QStringLiteral("the data folder from %1 cannot be used: %2 is not a folder.")
+                        .arg(source, obstacle));
+    }
     for (const QString& file : parser.positionalArguments()) {
         // Relative FILE names are made absolute against the working directory at start-up.
         options.files << QDir().absoluteFilePath(file);
